The parser tests for `--script` leave part of the language unchecked. The `windows` step is not in the test meant to cover every step kind, and that test does not check the kind of the `wait`, `shot`, `cmd` and `run` steps. Its one click uses the right button, so left and middle clicks go untested. Please cover these, along with the source line that each step keeps, scripts made up only of comments and blank lines, and more malformed lines, including one that follows a comment. A mistake in the parser should fail here, not halfway through an end-to-end run.

`EveryStepKind` promises more than it delivers. Its script has 12 lines and gives 10 steps, from `keys` to `hold`, but `StepKind` has eleven values and the one without a line is `Windows`. The script header documents `windows` as the step that logs the visible windows of the player's thread. If the parser stopped recognising that word, this test would still pass.

The second weakness is in the checks on the steps that are there. For `steps[1]` the test looks only at `number`, for `steps[2]` only at `argument`, for `steps[4]` only at `number`, and for `steps[7]` only at `argument`. The kinds of these four steps are not compared with anything. This matters because `Step::kind` starts as `StepKind::Wait`. A `shot` branch that filled in the path and forgot the kind would produce a wait of 0 ms, and the test would accept it because `argument` is still `out/a b.png`.

The simplest cure is to extend the existing script and not to write a second one beside it. I append `windows` as the last line, so the indices 0 to 9 keep their meaning and the present expectations stay valid. The script then has 13 lines and gives 11 steps, which means that both the comment and the `ASSERT_EQ` on the size have to change. Putting the new line in the middle would renumber the checks after it for no benefit.

With the script extended, the four missing kind checks go next to the value checks they belong to. `steps[10]` gets a check for `StepKind::Windows`, and it needs no other field because that step takes no arguments. The check that `steps[1]` is a `Wait` is weaker than the others, since `Wait` is also the default. I still want it, because it catches a `wait` line that is parsed as something else.

The `text` field is similar. The header says that it holds the line as written, for the log, and the test's own comment says that each step keeps its whole source line. However, only `steps[0].text` is compared there. I add an array with the eleven expected lines and compare it with the steps in a loop. The size is asserted as 11 before that loop, so the index cannot run past either sequence. The `run` entry is the most useful one, because its line contains quotes that have to survive in `text` as well as in `argument`.

Clicks deserve a test of their own. The long script has a single click, `click 10 20 right`, which gives x 10, y 20 and `MouseButton::Right`. More clicks in that script would make the index list harder to follow, so I prefer a small table in the style of `ComboCase`, with a `ClickCase` that holds the line, the point and the button. Each line is parsed as a script of its own, so a failure points directly at the line that caused it.

Take `click 30 40 middle` as an example. At present no check would notice if it were refused or read as a left click. With the table it has to give exactly one step of kind `Click` with x 30, y 40 and `MouseButton::Middle`. `click 100 200 left` is the header's own example and must give `MouseButton::Left`. `Left` is also the default of the `button` field, so for that case the kind and the coordinates matter as much as the button. The header does not spell out the word `middle`, but the enumerator exists and `right` is already accepted in lower case, so `middle` is probably the word the parser takes.

A script without any step is another case that follows from the contract. The header says that `ParseScript` returns false when a step cannot be understood, and the test's comment says that comment lines and blank lines produce no step. A script made only of such lines should therefore succeed and leave the vector empty. I use one comment without a line end, two bare newlines, and a mixture of `\r\n` and `\n`. I leave out the empty string, because I would rather pin down what the comment describes than a separate special case.

The error table needs attention too. Its comment says that lines are counted from 1 with blank lines included, but it is silent about comment lines. The new case `# demo\r\n\r\nwait abc` settles this: the error must contain `line 3`. A parser that counted only the lines it acts on would say `line 1` and send the author of a script to the wrong place. The present case `wait 10\nwait abc` expects `line 2`, but it has no skipped line, so it cannot reveal that mistake.

The other new error cases are plain malformed steps. `keys` has no combination, `keys Hyper+V` and `hold Hyper+V 500` use a key name that does not exist, `cmd abc` has no number, and `click 1 b left` has a bad coordinate. Finally, `windows\nwait` must fail on `line 2`, which shows that the `windows` line before it was accepted. The comment above the table has to mention comment lines and unknown key names, otherwise it would describe less than the table checks.

I considered a few more cases and leave them out. Negative click coordinates and a `click` without a button may be legal or not, and neither the header nor these tests decide it. A test should not invent that rule. An extra word after `windows` is probably refused like other extra words, but that would have to be checked in the parser first.

No new include is needed. `Step`, `StepKind` and `MouseButton` come from `script.h`, which also includes `<cstdint>`, `<string>` and `<vector>`. The new tests only read what `ParseScript` already returns, so the parser itself stays as it is. What they should hold firm is the set of step kinds, the three buttons, the text that each step keeps, and the line number in an error.

@@ -12,6 +12,14 @@
     const char* text;
     std::vector<uint8_t> modifiers;
     uint8_t key;
+};
+
+// One expected click: the script line, and the screen point and button it names.
+struct ClickCase {
+    const char* text;
+    int32_t x;
+    int32_t y;
+    MouseButton button;
 };
 
 TEST(ParseKeyCombo, KnownNames) {
@@ -50,26 +58,30 @@
 TEST(ParseScript, EveryStepKind) {
     std::vector<Step> steps;
     std::string error;
-    // Comment lines and blank lines produce no step, so these 12 lines give 10 steps, and "\r\n"
+    // Comment lines and blank lines produce no step, so these 13 lines give 11 steps, and "\r\n"
     // and "\n" both end a line.
     ASSERT_TRUE(ParseScript("# demo\r\n\r\nkeys Win+V\r\nwait 250\nshot out/a b.png\nclick 10 20 right\n"
-                            "cmd 40048\nconfig\ntray\nrun prog.exe \"a b\"\nquit\nhold Win+Delete 2500",
+                            "cmd 40048\nconfig\ntray\nrun prog.exe \"a b\"\nquit\nhold Win+Delete 2500\nwindows",
                             steps, error))
         << error;
-    ASSERT_EQ(steps.size(), 10u);
+    ASSERT_EQ(steps.size(), 11u);
     EXPECT_EQ(steps[0].kind, StepKind::Keys);
     EXPECT_EQ(steps[0].keys.key, 'V');
     // Each step keeps its whole source line in text.
     EXPECT_EQ(steps[0].text, "keys Win+V");
+    EXPECT_EQ(steps[1].kind, StepKind::Wait);
     EXPECT_EQ(steps[1].number, 250);
+    EXPECT_EQ(steps[2].kind, StepKind::Shot);
     EXPECT_EQ(steps[2].argument, "out/a b.png");  // paths may hold blanks
     EXPECT_EQ(steps[3].kind, StepKind::Click);
     EXPECT_EQ(steps[3].x, 10);
     EXPECT_EQ(steps[3].y, 20);
     EXPECT_EQ(steps[3].button, MouseButton::Right);
+    EXPECT_EQ(steps[4].kind, StepKind::Cmd);
     EXPECT_EQ(steps[4].number, 40048);
     EXPECT_EQ(steps[5].kind, StepKind::Config);
     EXPECT_EQ(steps[6].kind, StepKind::Tray);
+    EXPECT_EQ(steps[7].kind, StepKind::Run);
     // run takes the rest of the line as it stands, quotes included.
     EXPECT_EQ(steps[7].argument, "prog.exe \"a b\"");
     EXPECT_EQ(steps[8].kind, StepKind::Quit);
@@ -77,6 +89,42 @@
     EXPECT_EQ(steps[9].keys.modifiers, std::vector<uint8_t>{vk::kWin});
     EXPECT_EQ(steps[9].keys.key, 0x2E);
     EXPECT_EQ(steps[9].number, 2500);
+    EXPECT_EQ(steps[10].kind, StepKind::Windows);
+    // Whatever its kind, a step's text is the line it came from.
+    const char* lines[] = {"keys Win+V", "wait 250", "shot out/a b.png", "click 10 20 right",
+                           "cmd 40048", "config", "tray", "run prog.exe \"a b\"",
+                           "quit", "hold Win+Delete 2500", "windows"};
+    for (size_t i = 0; i < steps.size(); ++i) EXPECT_EQ(steps[i].text, lines[i]) << i;
+}
+
+TEST(ParseScript, ClickNamesItsPointAndButton) {
+    // Left is also what a step starts with, so the kind and the point are checked along with the
+    // button.
+    const ClickCase cases[] = {
+        {"click 100 200 left", 100, 200, MouseButton::Left},
+        {"click 10 20 right", 10, 20, MouseButton::Right},
+        {"click 30 40 middle", 30, 40, MouseButton::Middle},
+    };
+    for (const ClickCase& c : cases) {
+        std::vector<Step> steps;
+        std::string error;
+        ASSERT_TRUE(ParseScript(c.text, steps, error)) << c.text << ": " << error;
+        ASSERT_EQ(steps.size(), 1u) << c.text;
+        EXPECT_EQ(steps[0].kind, StepKind::Click) << c.text;
+        EXPECT_EQ(steps[0].x, c.x) << c.text;
+        EXPECT_EQ(steps[0].y, c.y) << c.text;
+        EXPECT_EQ(steps[0].button, c.button) << c.text;
+    }
+}
+
+TEST(ParseScript, CommentsAndBlankLinesAloneGiveNoStep) {
+    // There is no step to misunderstand, so such a script is no error either.
+    for (const char* text : {"# demo", "\n\n", "# demo\r\n\r\n# more\n"}) {
+        std::vector<Step> steps;
+        std::string error;
+        EXPECT_TRUE(ParseScript(text, steps, error)) << text << ": " << error;
+        EXPECT_TRUE(steps.empty()) << text;
+    }
 }
 
 // As a keyboard repeats a held key: nothing for half a second, then about 30 a second.
@@ -88,10 +136,17 @@
 }
 
 TEST(ParseScript, ErrorsNameTheLine) {
-    // Each error must name the line, counted from 1 with blank lines included; a bad number, a cmd
-    // of 70000, a missing or extra word, and a hold without a full combination or a numeric time
-    // are all refused.
+    // Each error must name the line, counted from 1 with blank and comment lines included; a bad
+    // number, a cmd of 70000, a missing or extra word, an unknown key name, and a hold without a
+    // full combination or a numeric time are all refused.
     const std::pair<const char*, const char*> cases[] = {
+        {"# demo\r\n\r\nwait abc", "line 3"},
+        {"windows\nwait", "line 2"},
+        {"keys", "line 1"},
+        {"keys Hyper+V", "line 1"},
+        {"hold Hyper+V 500", "line 1"},
+        {"cmd abc", "line 1"},
+        {"click 1 b left", "line 1"},
         {"wait 10\nwait abc", "line 2"},
         {"click 1 2 up", "line 1"},
         {"keys Win+Q+R", "line 1"},
